The round-trip benchmark for the agents endpoint sends one fixed, small JSON-RPC call, so it says nothing about how request rate, latency and throughput change as bodies grow. We want the same measurement for larger bodies too, up to the longest one the endpoint accepts, with one client and with fifty, and with body bytes per second reported. An answer that arrives cut short must count as a failed exchange. The benchmark's app must not hold on to past requests, even if that shifts the existing figures slightly. The existing benchmark keeps its name and its call.

The round-trip benchmark builds its request once, with `request_bytes(rpc_body)`, and repeats it for the whole run. `rpc_body` is a single tool call of 152 bytes. That is a fair picture of a typical agent, but it exercises only the fixed cost of an exchange: waking up, reading a head, handing over to the GUI thread and writing a short answer. A cost that grows with the body, such as an extra copy or repeated buffer growth, barely shows at 152 bytes.

The endpoint's own limit makes the useful range clear. `max_body_bytes` in the endpoint's header is 1048576, and reads are made in chunks of at most 8192 bytes. A 4096-byte body therefore fits in about one read, 65536 bytes needs several, and the limit itself needs well over a hundred. Those three sizes seem enough to tell a constant cost from a growing one without making the whole run very long.

The first design question is whether to give `BM_McpRoundTrip` a size argument or to add a second benchmark. An argument would be the shorter change, but Google Benchmark puts arguments into the reported name, so the existing result would appear under a new name and saved results would no longer line up. I prefer to move the body of the benchmark into `measure_round_trips`, which takes the body to send. `BM_McpRoundTrip` then passes `rpc_body`, and `BM_McpRoundTripBodySize` passes a body built from `state.range(0)`. The counters stay in one place and mean the same in both.

The larger bodies should still be valid calls, so `rpc_body_of` starts from `rpc_body` and lengthens the title. A run of one repeated letter would do for size, but it contains no escapes, and long text from an agent usually has line breaks. I therefore fill with a sentence that ends in a JSON `\n` escape, which keeps the escape handling of any JSON code on the path from being skipped entirely.

The size has to be exact, above all at the limit, where one byte too many would probably be refused. The filler takes whole lines while they fit and then pads with dots, so an escape is never cut in half. For 4096 bytes the missing part is 4096 - 152 = 3944 bytes. The line is 43 bytes long, counting the escape as two, so 91 lines give 3913 bytes and 31 dots complete it. A requested size of 152 or less simply returns `rpc_body`, since there is nothing to lengthen.

Larger bodies expose a problem in the benchmark's app. `FakeApp::emit_to` stores each event, payload included, in a vector before it calls the page, because the tests want to inspect events afterwards. At 152 bytes that is only a slow leak during a run. At 1 MiB, a run of a few thousand requests would hold several gigabytes, and the benchmark would end up measuring the allocator or the swap.

Fixing the iteration count for large sizes would bound that memory, but it would also make the result depend on a number I would have to guess per size and per machine. Changing `FakeApp` is not attractive either, since the tests rely on its log. `emit_to` is virtual, so a small `EchoApp` derived from `FakeApp` can override it and call `mcp_reply` directly with the same `rid` and `body` that the page callback uses today. `Endpoint` then holds an `EchoApp`, and the `set_page` call in its constructor is no longer needed.

This has one visible effect on the existing benchmark: each request no longer pays for copying its payload into the log, nor for the lock around it. `BM_McpRoundTrip` may therefore come out slightly faster than before, and a comparison across this change should allow for that. I think this is acceptable, because the log was never part of the endpoint and its cost was noise in the figures.

The override has no state of its own, so the order of destruction in `Endpoint` needs no new thought. `gui` is still declared first and so outlives the app, and the app's base class still does its clean-up. `mcp_set` takes an `app::App&`, so passing the derived object compiles unchanged.

The next weakness is in `round_trip`. It accepts anything that starts with `HTTP/1.1 200 `. The client's `response()` returns whatever it has when the connection ends or a read times out, so a truncated answer passes. Suppose a 65536-byte body is sent and the answer stops after 30000 body bytes: the present check returns true and the exchange is counted with a meaningless latency. With short answers that is unlikely, but with answers spread over many reads it becomes a realistic way to report a wrong number.

I pass the body's size to `round_trip` and locate the end of the head with `find_head_end`. The check then requires at least `head_end + 4 + body_size` bytes, where the 4 is the blank line's CR LF CR LF. In the example above, 30000 is less than 65536, so the result is false and the benchmark reports "exchange failed". The comparison with `npos` has to be there as well, because `npos + 4` wraps round to 3 and a missing head end could otherwise slip through. I compare lengths and not contents, since comparing a megabyte inside the timed section would add to the latency being measured.

Throughput is set only in the new benchmark, with `SetBytesProcessed` on the iterations times the body's size. It counts the body once, although the echo sends it back as well, and the comment says so, because a reader might otherwise expect twice the figure. The existing benchmark's report gains no new column. For the thread counts I reuse 1 and 50, so that each size can be set beside the existing result at the same concurrency.

There are limits to what the new figures mean. The client copies the answer out of its buffer within the timed section, so at 1 MiB part of the latency belongs to the client. With fifty clients at the limit, there are also at least fifty request bodies of that size in the process. Both seem fine for comparing one build of the endpoint with another, which is what this benchmark is for.

There is no unit test around a benchmark, so the checks are by running it. `rpc_body_of` should return exactly 4096, 65536 and 1048576 bytes for those arguments, and the result should parse as JSON. The run at the limit should finish without "exchange failed", which also confirms that a body of exactly `max_body_bytes` is accepted. Resident memory during that run should level off and not climb with the iteration count.

@@ -1,6 +1,7 @@
 // The agents endpoint: requests per second and latency through real loopback keep-alive
-// connections while an in-process page answers every request at once, the heap held by an idle
-// connection, and the cost of reading one request head.
+// connections while an in-process page answers every request at once, for a typical call and for
+// bodies up to the longest the endpoint takes; the heap held by an idle connection; and the cost
+// of reading one request head.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -29,14 +30,20 @@
 
 using namespace std::chrono_literals;
 
-// The GUI thread's main loop, an app whose page hands every request's body straight back, and a
-// listening endpoint, for one benchmark run.
+// An app whose page hands every request's body straight back. It answers in place of FakeApp's
+// own emit_to, which keeps a copy of every payload for the tests to look at: over a run with
+// large bodies those copies would take gigabytes.
+class EchoApp : public mcp_support::FakeApp {
+public:
+    void emit_to(std::string_view, std::string_view, const app::Json& request) override {
+        app::mcp::mcp_reply(*this, request.at("rid").get<std::uint64_t>(),
+                            request.at("body").get<std::string>());
+    }
+};
+
+// The GUI thread's main loop, the echoing app and a listening endpoint, for one benchmark run.
 struct Endpoint {
     Endpoint() {
-        echo.set_page([](mcp_support::FakeApp& app, const app::Json& request) {
-            app::mcp::mcp_reply(app, request.at("rid").get<std::uint64_t>(),
-                                request.at("body").get<std::string>());
-        });
         options.port = mcp_support::free_port();
         auto started = app::mcp::mcp_set(echo, true, {{"bench", "token"}}, options);
         if (!started) {
@@ -50,7 +57,7 @@
     }
 
     mcp_support::GuiThread gui;  // declared first: it outlives the app and drains its posts
-    mcp_support::FakeApp echo;
+    EchoApp echo;
     app::mcp::EndpointOptions options;
 };
 
@@ -62,6 +69,22 @@
 const std::string rpc_body =
     R"({"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"name":"add_task",)"
     R"("arguments":{"title":"Water the plants","list":"Home","due":"tomorrow 9am"}}})";
+
+// The same call with its title lengthened until the whole body is `size` bytes; rpc_body itself
+// when `size` is no more than its length.
+std::string rpc_body_of(std::size_t size) {
+    if (size <= rpc_body.size()) return rpc_body;
+    // Long text from an agent has line breaks, so the filler has its share of JSON escapes.
+    constexpr std::string_view line = R"(Two cups for the fern, one for the basil.\n)";
+    const std::size_t missing = size - rpc_body.size();
+    std::string filler;
+    filler.reserve(missing);
+    while (filler.size() + line.size() <= missing) filler += line;
+    filler.resize(missing, '.');  // not part of a line, which could cut an escape in two
+    std::string body = rpc_body;
+    body.insert(body.find("Water"), filler);
+    return body;
+}
 
 std::string request_bytes(std::string_view body) {
     return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:27827\r\nAuthorization: Bearer token\r\n"
@@ -70,27 +93,31 @@
            std::to_string(body.size()) + "\r\n\r\n" + std::string{body};
 }
 
-// Sends one request on a keep-alive connection and reads its whole answer; false on any failure
-// or a status other than 200.
-bool round_trip(mcp_support::Client& client, std::string_view request) {
+// Sends one request on a keep-alive connection and reads its whole answer; false on any failure,
+// a status other than 200, or an answer whose body is shorter than the `body_size` bytes sent.
+bool round_trip(mcp_support::Client& client, std::string_view request, std::size_t body_size) {
     client.send(request);
-    return client.response().starts_with("HTTP/1.1 200 ");
-}
-
-// Each benchmark thread is one client on its own connection; the rate counter adds the clients
-// up, the latency percentiles are each client's own, averaged over the clients.
-void BM_McpRoundTrip(benchmark::State& state) {
+    const std::string answer = client.response();
+    const std::size_t head_end = app::mcp::find_head_end(answer);
+    return answer.starts_with("HTTP/1.1 200 ") && head_end != std::string::npos &&
+           answer.size() >= head_end + 4 + body_size;
+}
+
+// Sends `body` and reads its echo, once per iteration. Each benchmark thread is one client on its
+// own connection; the rate counter adds the clients up, the latency percentiles are each client's
+// own, averaged over the clients.
+void measure_round_trips(benchmark::State& state, const std::string& body) {
     mcp_support::Client client{endpoint->options.port};
     if (!client.connected()) {
         state.SkipWithError("could not connect");
         return;
     }
-    const std::string request = request_bytes(rpc_body);
+    const std::string request = request_bytes(body);
     std::vector<double> latencies;
     latencies.reserve(1 << 20);
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        if (!round_trip(client, request)) {
+        if (!round_trip(client, request, body.size())) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -107,9 +134,31 @@
     state.counters["p50_us"] = benchmark::Counter(percentile(0.50), benchmark::Counter::kAvgThreads);
     state.counters["p99_us"] = benchmark::Counter(percentile(0.99), benchmark::Counter::kAvgThreads);
 }
+
+// The call of typical size.
+void BM_McpRoundTrip(benchmark::State& state) { measure_round_trips(state, rpc_body); }
 BENCHMARK(BM_McpRoundTrip)
     ->Setup(start_endpoint)
     ->Teardown(stop_endpoint)
+    ->Threads(1)
+    ->Threads(50)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The same exchange with the body's size as the argument, up to the longest body the endpoint
+// takes. The bytes per second count each body once, not its echo as well.
+void BM_McpRoundTripBodySize(benchmark::State& state) {
+    const std::string body = rpc_body_of(static_cast<std::size_t>(state.range(0)));
+    measure_round_trips(state, body);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_McpRoundTripBodySize)
+    ->Setup(start_endpoint)
+    ->Teardown(stop_endpoint)
+    ->ArgName("body_bytes")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(static_cast<int64_t>(app::mcp::max_body_bytes))
     ->Threads(1)
     ->Threads(50)
     ->UseRealTime()
